In the group editor, the data field choice and the expression choice know nothing of each other. A header that breaks on Orders."Total" opens with that field picked, but clicking the expression choice leaves an empty box, and OK then stores an empty condition. Going the other way, a typed dataset field is not picked in the lists.

When the user clicks one choice and its input is still empty, it should start from what the other one holds, as far as that can be expressed there. Text already typed and fields already picked must stay as they are.

The editor holds one condition in two places: the pair DataSetCB and DataFieldCB, and the box ExpressionE. FormShow fills only one of them. When the stored condition resolves to a dataset and a field, it selects them in the lists and does not write to ExpressionE. Any other non-empty condition it writes to ExpressionE, and it checks ExpressionRB. The only connection on the radio buttons calls DataFieldRBClick, which probably just sets the enabled states, so nothing moves between the two inputs.

That becomes harmful in FormClose. It builds the condition from the lists only when DataFieldRB is checked and both lists have a selection, and it takes ExpressionE->text() in all other cases. Take a header with the condition Orders."Total" in a freshly opened form. The user clicks ExpressionRB to extend the condition, finds an empty box, and presses OK. FCondition becomes an empty string. With the new behaviour the click puts Orders."Total" into ExpressionE, so OK stores the same condition again, and a user who wants a longer expression has a starting point.

The opposite direction loses no data, but it is just as awkward. Suppose the form opens with an expression, the user replaces it with Orders."Total" and clicks DataFieldRB. Today the lists stay without a field. I can pass the text to GetDatasetAndField, which is how FormShow already splits a condition, and select the result. If the text does not resolve, as with a sum of two fields, the lists stay as they are, and OK without a picked field still stores the expression.

The trigger matters. The existing connection uses toggled, which also fires when FormShow calls setChecked, and at that moment the inputs are only half prepared. I use clicked instead, because QRadioButton emits it for a user action or a call to click(), but not for setChecked. FormShow therefore cannot start a transfer. The enabled states stay on toggled, since they must also follow changes made in code. A click on a button that is already checked emits clicked too, and this is one more reason to fill only an input that is empty.

I considered always overwriting the other input, so that both sides agree after every switch. That would destroy a handwritten expression as soon as somebody looked at the lists and came back, and a second click on the same button could discard fresh typing. Filling only an empty side is more modest. Its price is that a filled box does not follow a later pick: after Orders."Total" has been copied, picking another field and returning to the expression still shows Orders."Total". I accept that, because the form cannot tell copied text from typed text without extra state.

Two small helpers keep the rules in one place. PickedCondition spells the reference from the lists and returns an empty string unless both have a selection, so FormClose and the new click handler cannot drift apart in quoting. A real pick always contains at least the dot and the quotes, so an empty result safely means that there is no pick. PickField takes over the sequence from FormShow: select the dataset, load its fields, then find the field. That order is required because findText can find only what is already in the list.

If the typed text names a field that the list lacks, the dataset is selected and the field index stays at -1, so FormClose falls back to the expression and keeps the text. Without a report the handler returns early, since there is nothing to resolve against. One consequence is worth knowing: once the reference has been copied into ExpressionE, a user who returns to the lists, changes the dataset and picks no field gets the copied condition on OK, where an empty one was stored before.

A test should open a header with Orders."Total", call click() on ExpressionRB, and check both the text of ExpressionE and FCondition after OK. It should also type that reference into an expression header, click DataFieldRB and expect Orders and Total to be selected. Further cases should pin that a non-empty expression and an existing field pick survive a click, and that setChecked alone transfers nothing.

@@ -2,7 +2,8 @@
  * Lets the user choose what a group header breaks on, and sets its options. FGroupHeader must be
  * assigned before FormShow, which splits the stored condition into dataset and field where the
  * report can resolve it and otherwise shows it as an expression. Picking another dataset refills
- * the field list, and the radio buttons decide which inputs are enabled. The header stays
+ * the field list, and the radio buttons decide which inputs are enabled. Clicking one of them also
+ * fills its input, when that is still empty, from what the other one holds. The header stays
  * untouched while the form is open; FormClose writes everything back in one go, and only for an OK
  * result.
  */
@@ -24,6 +25,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vekora {
+
+namespace {
+
+// The condition picked in the two lists: dataset Orders with field Total gives Orders."Total", the
+// form that GetDatasetAndField splits again. Empty unless both lists have a real pick.
+QString PickedCondition(const QComboBox* DataSets, const QComboBox* Fields) {
+    if (DataSets->currentIndex() < 0 || Fields->currentIndex() < 0) return QString();
+    return DataSets->currentText() + QStringLiteral(".\"") + Fields->currentText() + QStringLiteral("\"");
+}
+
+// Picks the dataset and its field in the form's lists; a name that a list lacks leaves no pick there.
+void PickField(TvekGroupEditorForm* Form, const QString& DataSetName, const QString& Field) {
+    Form->DataSetCB->setCurrentIndex(Form->DataSetCB->findText(DataSetName));
+    // The fields must be loaded before findText can find one.
+    Form->FillDataFieldCB();
+    Form->DataFieldCB->setCurrentIndex(Form->DataFieldCB->findText(Field));
+}
+
+} // namespace
 
 TvekGroupEditorForm::TvekGroupEditorForm(QWidget* AOwner) : TvekForm(AOwner) {
     setWindowTitle(vekGet(3200));
@@ -61,9 +81,21 @@
     Main->addLayout(Buttons);
 
     connect(DataSetCB, &QComboBox::currentIndexChanged, this, [this] { FillDataFieldCB(); });
-    // One connection serves both radio buttons: they share a parent and exclude each other, so
-    // choosing the expression also toggles this one off.
+    // For the enabled states one connection serves both radio buttons: they share a parent and
+    // exclude each other, so choosing the expression also toggles this one off.
     connect(DataFieldRB, &QRadioButton::toggled, this, [this] { DataFieldRBClick(); });
+    // The condition is carried over on clicked, which setChecked does not emit: FormShow fills the
+    // inputs itself. Only an empty input is filled, so nothing typed or picked is replaced.
+    connect(ExpressionRB, &QRadioButton::clicked, this, [this] {
+        if (ExpressionE->text().isEmpty()) ExpressionE->setText(PickedCondition(DataSetCB, DataFieldCB));
+    });
+    connect(DataFieldRB, &QRadioButton::clicked, this, [this] {
+        if (FReport == nullptr || DataFieldCB->currentIndex() >= 0) return;
+        TvekDataSet* DataSet = nullptr;
+        QString Field;
+        FReport->GetDatasetAndField(ExpressionE->text().trimmed(), DataSet, Field);
+        if (DataSet != nullptr && !Field.isEmpty()) PickField(this, FReport->GetAlias(DataSet), Field);
+    });
     ExpressionE->OnButtonClick = [this](TvekEditWithButton*) {
         // An empty answer leaves the present expression in place.
         const QString S = vekAskExpression(this, ExpressionE->text());
@@ -91,11 +123,8 @@
         FillDataFieldCB();
         DataFieldCB->setFocus();
     } else if (DataSet != nullptr && !Field.isEmpty()) {
-        DataSetCB->setCurrentIndex(DataSetCB->findText(FReport->GetAlias(DataSet)));
-        // The fields must be loaded before findText can find one. FReport is not null here, since
-        // DataSet can only have come from it.
-        FillDataFieldCB();
-        DataFieldCB->setCurrentIndex(DataFieldCB->findText(Field));
+        // FReport is not null here, since DataSet can only have come from it.
+        PickField(this, FReport->GetAlias(DataSet), Field);
         DataFieldCB->setFocus();
     } else {
         ExpressionE->setText(Condition);
@@ -136,14 +165,10 @@
 void TvekGroupEditorForm::FormClose() {
     if (ModalResult() != mrOk || FGroupHeader == nullptr) return;
     TvekGroupHeader* H = FGroupHeader;
-    // The index tests demand a real pick in both lists. Dataset Orders with field Total gives
-    // Orders."Total", the form that FormShow hands to GetDatasetAndField next time. In all other
-    // cases the expression box supplies the condition.
-    if (DataFieldRB->isChecked() && DataSetCB->currentIndex() >= 0 && DataFieldCB->currentIndex() >= 0)
-        H->FCondition = DataSetCB->currentText() + QStringLiteral(".\"") + DataFieldCB->currentText() +
-                        QStringLiteral("\"");
-    else
-        H->FCondition = ExpressionE->text();
+    // Without a pick in both lists, or with the expression chosen, the expression box supplies the
+    // condition.
+    const QString Picked = DataFieldRB->isChecked() ? PickedCondition(DataSetCB, DataFieldCB) : QString();
+    H->FCondition = Picked.isEmpty() ? ExpressionE->text() : Picked;
     H->FKeepTogether = KeepGroupTogetherCB->isChecked();
     H->FStartNewPage = StartNewPageCB->isChecked();
     // The check box stands for a non-blank outline text, so ticking it stores the condition as
